Once a product's additional codes are removed, their inactive nodes keep their slots in the leaf. A product whose codes are replaced by different ones therefore makes full leaves split, although some slots hold nothing current. A full leaf should reuse the slots of removed codes before it asks for a split. A code whose slot was reused may afterwards be added afresh, in its new letter case.

In `THLVKodDodIdxList0::Add`, a key that is already stored just gets `Aktywny` set again. For a new key, the test is `Count >= Pojemnosc`, and a full leaf returns false so that the level above splits it. `Count` includes the nodes that `RemoveCodes` has marked inactive, so a leaf can be refused as full while some or even all of its nodes are dead. The product buffer calls `RemoveCodes` for a product and `AddCode` for its codes, so codes that changed between two loads probably leave such nodes behind, and the tree grows with them.

I want the full leaf to pack its active nodes together and then insert into the freed space. Doing this in `RemoveCodes` is the obvious alternative, but it would give up cheap revival: a product that is removed and then added with the same codes usually needs just the flag set again. Waiting until the leaf is full keeps that for leaves with room, and the extra work is one pass over at most 10 nodes at a point where a split would otherwise follow. The packing also needs no new member, because `Nodes`, `Count` and `Aktywny` are enough.

The insertion slot needs care. `Pos` is found before packing, so it has to drop by one for each inactive node below it. Take a full leaf with five inactive codes of product 5 in slots 0 to 4 and five active codes of product 7 in slots 5 to 9, and add (6, "X"). `Pos` is 5, and today the call returns false. With packing, the target slot becomes 0, the codes of product 7 move to slots 0 to 4, and `Count` becomes 5. The usual shift then moves them to slots 1 to 5, the new node goes into slot 0, and `Count` ends at 6. If all ten nodes are inactive, `Count` falls to 0 for a moment and the insertion brings it to 1, so the leaf is not left empty.

When every node is active, nothing moves and the leaf still returns false, so the split happens as before. Packing preserves the order of the remaining nodes, but the leaf's first key can move up. The levels above probably read that key from the leaf on each search and keep no copy, which I still have to check. One effect is noticeable to a caller: a dropped code that comes back is stored as a new node, so it takes the letter case it is added with, whereas a revived node keeps its old text.

A test should fill a leaf with two products, remove one, add a code that sorts between them, and check that `FindNextCode` gives the right codes in order for all three products. A second case should remove ten codes of one product, add different ones, and expect just the new ones. A third should add an eleventh code to ten active ones and find all eleven.

@@ -1,8 +1,10 @@
 /*
  * Keeps additional product codes in a four-level sorted tree keyed by product id and then code: a
  * root of up to 10000 children, then 1000, then 100, over leaves of 10 nodes. AddCode revives a
- * matching code or inserts it, splitting a full child into halves on the way down. RemoveCodes
- * clears the active flag of every node of a product, and FindNextCode walks that product's nodes
+ * matching code or inserts it: a full leaf drops its inactive nodes to make room, and a child that
+ * still has no room is split into halves on the way down. RemoveCodes clears the active flag of
+ * every node of a product, and such a node stays in place until its leaf needs the slot or the
+ * code is added again. FindNextCode walks that product's nodes
  * in code order, skipping inactive ones. Each level narrows the search with a binary search over
  * the first keys of its children.
  */
@@ -74,11 +76,27 @@
     Nodes[Pos].Aktywny = true;
     return true;
   }
-  // A full leaf refuses a new key; the level above then splits it.
-  if (Count >= Pojemnosc) return false;
+  int Cel = Pos;
+  if (Count >= Pojemnosc) {
+    // A full leaf packs its active nodes to the front, in order, over the slots of removed codes.
+    // The target slot moves down by one for each inactive node that lay before it.
+    int Zostaje = 0;
+    for (int I = 0; I < Count; ++I) {
+      if (!Nodes[I].Aktywny) {
+        if (I < Pos) --Cel;
+        continue;
+      }
+      if (Zostaje != I) Nodes[Zostaje] = std::move(Nodes[I]);
+      ++Zostaje;
+    }
+    // With every node active nothing has moved and the leaf refuses the new key; the level above
+    // then splits it.
+    if (Zostaje == Count) return false;
+    Count = Zostaje;
+  }
   // Shifts the tail up from the end, so no node is overwritten before it has moved.
-  for (int I = Count; I > Pos; --I) Nodes[I] = std::move(Nodes[I - 1]);
-  Nodes[Pos] = {TowId, Kod, true};
+  for (int I = Count; I > Cel; --I) Nodes[I] = std::move(Nodes[I - 1]);
+  Nodes[Cel] = {TowId, Kod, true};
   ++Count;
   return true;
 }
